The five double-byte pages (932, 936, 949, 950 and 1361) are held to far less than the single-byte ones. The test that every character survives a round trip covers only single-byte pages, UTF-8 conversion is checked on 1252 alone, and stepping through a text with CharLength and DecodeChar is not checked at all. A mistake that splits a character or changes its second byte could pass unnoticed. Please extend the tests so that stepping, round trips, case mapping, comparison and UTF-8 conversion are also pinned down on the double-byte pages, and keep the existing checks.

The double-byte pages are where a code page module most easily goes wrong, because a byte means something different depending on its position. In the present tests the single-byte pages get the thorough treatment. The round-trip loop names twelve pages, from 1250 to 10000, and all of them are single-byte. The test of UTF-8 conversion takes GetCodePage(1252) and converts with that page only. The lead byte test ends by asking IsDoubleByte of 1252 and 950, so the answer for the other double-byte pages is not stated there.

The second gap is in stepping. TCodePage offers CharLength and DecodeChar to callers that go through a text by themselves, one character at a time. Neither is called from these tests. The decoding test compares DecodeWithOffsets and Decode with the literal table, but a caller that advances by the len from DecodeChar relies on a separate promise: both functions agree on the length, and the steps land on the same offsets as DecodeWithOffsets.

The header tells me what to expect. CharLength gives 2 only for a lead byte that has a byte after it, and otherwise 1. DecodeChar sets len to 2 for a complete pair, and for a lead byte at the end it returns ReplacementChar with len 1. For any input with a valid offset the two therefore agree, and I can assert that at every step without guessing.

I put the stepping into one small helper, Walk, which returns a TDecodedText. That type already holds characters and start offsets with a closing length, so the result compares directly with the expected columns of the decoding table. All the rows there, single-byte ones included, then check the stepping as well. The alternative is a separate table with its own texts and offsets, but that would repeat the same literals and could drift away from them.

An example is the row for page 932 with the bytes a, 88 9F, b. Today the test only asks DecodeWithOffsets and Decode about it. With Walk, the first step gives a with length 1, the second gives U+4E9C with length 2, and the third gives b with length 1. The starts are 0, 1 and 3 with 4 at the end, which is the column the row already states. A CharLength that returned 1 for 88 would now fail against the len of 2.

Walk always begins at offset 0, so it cannot show what happens at an arbitrary offset. I want a short table for that. Offset 1 of 88 9F on page 932 is the interesting row: 9F is itself a lead byte, but nothing follows it, so the length is 1 and the character is U+FFFD. Offset 1 of 88 61 on page 1361 gives a plain a, because 61 is not a lead byte. These rows state that the functions trust the offset they are given and do not look back.

For the round trip I cannot copy the single-byte rule. There the test demands the same byte back from Encode, which works only if no two defined bytes share a character. Page 932 is known to hold some characters under more than one pair, so Encode has to choose one of them and the original bytes may not return. The rule that does hold is about the character: whatever a pair decodes to is a character the page has, so encoding it and decoding the result must give it back.

For 88 9F on page 932 that means U+4E9C goes to Encode, comes back as 88 9F and decodes to U+4E9C again. If Encode turned it into a question mark, the decoded text would be ? and the check would fail. The present loop never gets to such a pair, because page 932 is not in its list and it builds one-byte strings only.

Both this rule and the one for case mapping need all pairs of a page, so a second helper, DefinedPairs, collects them. It goes through the bytes for which IsLeadByte is true, tries all 256 second bytes and leaves out the pairs that give ReplacementChar, for the same reason the single-byte loop skips that character. An empty result would make the loops pass without checking anything, so the round-trip test asserts first that there are pairs.

Case mapping promises to keep the byte length, and for pairs I also want the boundary kept. After upper-casing or lower-casing any defined pair, Walk should give the starts 0 and 2, which is one character of two bytes. Literal rows go with it, since the loop cannot tell a right mapping from a wrong one of equal length. On page 1361 the pair 88 61 ends in the byte of an ASCII a and must stay 88 61; mapping byte by byte would give 88 41. On pages 936 and 949, A3 E1 and A3 C1 are the full-width a and A, so those two must change into each other.

Comparison has the same trap. On page 932, 83 41 and 83 61 are two different kana whose second bytes look like A and a. Read as pairs they are U+30A2 and U+30C2, so the result is -1; folding single bytes would call them equal. I also want a row where byte order and character order disagree: 81 60 is U+FF5E and 88 9F is U+4E9C, so the first one compares greater although 81 is below 88. Each row is also compared with its sides swapped, which must reverse the sign.

UTF-8 conversion gets one table that is read in both directions. The characters are ones that the decoding rows already fix, such as C4 E3 on 936 for U+4F60, so only their UTF-8 bytes are new. Two cases run one way only: a lone lead byte becomes U+FFFD in UTF-8, and a character the page lacks becomes a single question mark on the way in.

The lead byte test can be made general cheaply. Once the single-byte and double-byte page numbers are constants, I can ask IsDoubleByte of all of them, which still includes 1252 and 950. No byte of a single-byte page may lead, since IsLeadByte requires doubleByte_. On the double-byte pages I add that the bytes below 80 never lead, because otherwise plain ASCII text would be swallowed in pairs. The round-trip loop takes its list from the same constant, with the same twelve numbers.

What these tests should not do is fix behaviour that nothing promises. I leave undefined pairs out of the property loops, and I do not demand which of several pairs Encode picks. The loops cover five pages with at most 65536 pairs each, which should be quick since every page is built only once. Failure messages need the bytes in readable form, so I print pairs through testing::PrintToString together with the page number.

@@ -3,16 +3,60 @@
  * case mapping, comparison and UTF-8 conversion. Most tests loop over a table of cases and print
  * the page number on failure. Pages are reached through FindCodePage, which returns null for an
  * unknown number, or GetCodePage, which falls back to 1252; the Ansi functions take a page number
- * and use 1252 without one. The tests share no state and can run in any order.
+ * and use 1252 without one. Where a rule holds for a whole page, the test goes through all bytes or
+ * pairs of the page as well. The tests share no state and can run in any order.
  */
 #include "platform/core/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plat;
+
+namespace {
+
+constexpr int SingleBytePages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 850, 10000};
+constexpr int DoubleBytePages[] = {932, 936, 949, 950, 1361};
+
+// Decodes like a caller that steps through the text by itself, and checks at each step that
+// CharLength and DecodeChar agree on how far to go.
+TDecodedText Walk(const TCodePage& page, std::string_view bytes)
+{
+    TDecodedText walked;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        int len = 0;
+        walked.Text += page.DecodeChar(bytes, i, len);
+        walked.Start.push_back(static_cast<int>(i));
+        EXPECT_EQ(page.CharLength(bytes, i), len) << page.Number() << " offset " << i;
+        i += static_cast<size_t>(len);
+    }
+    walked.Start.push_back(static_cast<int>(bytes.size()));
+    return walked;
+}
+
+// All two-byte strings that are one character of the page; pairs the page does not define are left
+// out.
+std::vector<std::string> DefinedPairs(const TCodePage& page)
+{
+    std::vector<std::string> pairs;
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!page.IsLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        for (int trail = 0; trail < 256; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            int len = 0;
+            if (page.DecodeChar(pair, 0, len) != ReplacementChar)
+                pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 TEST(CodePage, DecodesEachCharacterWithTheBytesItCameFrom)
 {
@@ -44,6 +88,14 @@
         {949, "\xB0\xA1", U"\uAC00", {0, 2}},
         {950, "\xA4\x40", U"\u4E00", {0, 2}},
         {1361, "\x88\x61", U"\uAC00", {0, 2}},
+        {936, "x\xC4\xE3y", U"x\u4F60y", {0, 1, 3, 4}},
+        {949, "\xB0\xA1\xB0\xA1", U"\uAC00\uAC00", {0, 2, 4}},
+        {950, "\xA4\x40@", U"\u4E00@", {0, 2, 3}}, // 40 is @ only where it stands alone
+        {1361, "\x88\x61z", U"\uAC00z", {0, 2, 3}},
+        {936, "\xC4", U"\uFFFD", {0, 1}}, // lone lead bytes of the other pages
+        {949, "\xB0", U"\uFFFD", {0, 1}},
+        {950, "\xA4", U"\uFFFD", {0, 1}},
+        {1361, "\x88", U"\uFFFD", {0, 1}},
         {1258, "a\xEC", U"a\u0301", {0, 1, 2}}, // the tone mark stays its own character
         {1251, "\xC0", U"\u0410", {0, 1}},
         {1250, "\x8A", U"\u0160", {0, 1}},
@@ -65,6 +117,10 @@
         EXPECT_EQ(decoded.Start, c.start) << c.page << " " << c.bytes;
         // The plain Decode must give the same text as the variant with offsets.
         EXPECT_EQ(page->Decode(c.bytes), c.text) << c.page;
+        // So must stepping through the bytes one character at a time.
+        const TDecodedText walked = Walk(*page, c.bytes);
+        EXPECT_EQ(walked.Text, c.text) << c.page << " " << c.bytes;
+        EXPECT_EQ(walked.Start, c.start) << c.page << " " << c.bytes;
     }
 }
 
@@ -121,7 +177,7 @@
 {
     // The round trip can hold only if no two defined bytes of a page decode to the same character,
     // since Encode can give back just one of them.
-    for (int number : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 850, 10000}) {
+    for (int number : SingleBytePages) {
         const TCodePage& page = GetCodePage(number);
         for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
@@ -138,6 +194,22 @@
     }
 }
 
+TEST(CodePage, RoundTripsTheCharacterOfEveryDefinedPair)
+{
+    // A page may hold one character under several pairs, and Encode can give back just one of them.
+    // So the character has to survive here, not the bytes.
+    for (int number : DoubleBytePages) {
+        const TCodePage& page = GetCodePage(number);
+        const std::vector<std::string> pairs = DefinedPairs(page);
+        ASSERT_FALSE(pairs.empty()) << number;
+        for (const std::string& pair : pairs) {
+            const std::u32string text = page.Decode(pair);
+            EXPECT_EQ(text.size(), 1u) << number << " " << testing::PrintToString(pair);
+            EXPECT_EQ(page.Decode(page.Encode(text)), text) << number << " " << testing::PrintToString(pair);
+        }
+    }
+}
+
 TEST(CodePage, LeadBytesFollowThePagesOwnRanges)
 {
     struct Case
@@ -158,8 +230,52 @@
     // The cast to int prints the byte as a number instead of a raw character.
     for (const auto& c : cases)
         EXPECT_EQ(GetCodePage(c.page).IsLeadByte(c.byte), c.lead) << c.page << " " << int(c.byte);
-    EXPECT_FALSE(GetCodePage(1252).IsDoubleByte());
-    EXPECT_TRUE(GetCodePage(950).IsDoubleByte());
+    for (int number : SingleBytePages) {
+        const TCodePage& page = GetCodePage(number);
+        EXPECT_FALSE(page.IsDoubleByte()) << number;
+        for (int b = 0; b < 256; ++b)
+            EXPECT_FALSE(page.IsLeadByte(static_cast<unsigned char>(b))) << number << " " << b;
+    }
+    // ASCII stays ASCII on the double-byte pages: none of its bytes starts a pair.
+    for (int number : DoubleBytePages) {
+        const TCodePage& page = GetCodePage(number);
+        EXPECT_TRUE(page.IsDoubleByte()) << number;
+        for (int b = 0; b < 0x80; ++b)
+            EXPECT_FALSE(page.IsLeadByte(static_cast<unsigned char>(b))) << number << " " << b;
+    }
+}
+
+TEST(CodePage, SingleCharactersAreReadFromTheOffsetGiven)
+{
+    struct Case
+    {
+        int page;
+        std::string bytes;
+        size_t offset;
+        int length;
+        std::u32string text;
+    };
+    // The offset is trusted: inside a pair the second byte is read as if a character began there.
+    const std::vector<Case> cases = {
+        {932, "a\x88\x9Fz", 0, 1, U"a"},
+        {932, "a\x88\x9Fz", 1, 2, U"\u4E9C"},
+        {932, "a\x88\x9Fz", 3, 1, U"z"},
+        {932, "\xB1\x88\x9F", 0, 1, U"\uFF71"}, // half-width katakana takes no second byte
+        {932, "\xB1\x88\x9F", 1, 2, U"\u4E9C"},
+        {932, "\x88\x9F", 1, 1, U"\uFFFD"}, // 9F is a lead byte too, with nothing after it
+        {936, "\xC4\xE3\xC4", 2, 1, U"\uFFFD"},
+        {950, "\xA4\x40", 1, 1, U"@"},
+        {1361, "\x88\x61", 1, 1, U"a"},
+        {1252, "\x88\x9F", 0, 1, U"\u02C6"}, // the same bytes are two characters here
+    };
+    for (const auto& c : cases) {
+        const TCodePage& page = GetCodePage(c.page);
+        EXPECT_EQ(page.CharLength(c.bytes, c.offset), c.length) << c.page << " offset " << c.offset;
+        int len = 0;
+        const std::u32string text(1, page.DecodeChar(c.bytes, c.offset, len));
+        EXPECT_EQ(text, c.text) << c.page << " offset " << c.offset;
+        EXPECT_EQ(len, c.length) << c.page << " offset " << c.offset;
+    }
 }
 
 TEST(CodePage, SystemPagesAreFixed)
@@ -220,6 +336,11 @@
          "b"},
         {932, "\x82\x81", "\x82\x60", "\x82\x81"}, // full-width a to full-width A, both two bytes
         {932, "\x82\x60x", "\x82\x60X", "\x82\x81x"},
+        {936, "\xA3\xE1", "\xA3\xC1", "\xA3\xE1"}, // the full-width a and A of two more pages
+        {949, "\xA3\xE1", "\xA3\xC1", "\xA3\xE1"},
+        {1361, "\x88\x61", "\x88\x61", "\x88\x61"}, // a syllable whose second byte is an ASCII a
+        {932, "\x83\x41", "\x83\x41", "\x83\x41"},  // a kana and a kanji that end in an ASCII A
+        {950, "\xA4\x41", "\xA4\x41", "\xA4\x41"},
         {932, "\x88", "\x88", "\x88"}, // lone lead byte
     };
     for (const auto& c : cases) {
@@ -236,6 +357,17 @@
               "STRA\xDF"
               "E \xC9T\xC9");
     EXPECT_EQ(AnsiLowerCase("\xC4RGER"), "\xE4rger");
+    // Whatever a pair becomes, it is still one character of two bytes.
+    const std::vector<int> onePair = {0, 2};
+    for (int number : DoubleBytePages) {
+        const TCodePage& page = GetCodePage(number);
+        for (const std::string& pair : DefinedPairs(page)) {
+            EXPECT_EQ(Walk(page, AnsiUpperCase(pair, number)).Start, onePair)
+                << number << " " << testing::PrintToString(pair);
+            EXPECT_EQ(Walk(page, AnsiLowerCase(pair, number)).Start, onePair)
+                << number << " " << testing::PrintToString(pair);
+        }
+    }
 }
 
 TEST(CodePage, CompareTextIgnoresCaseOfEveryLetter)
@@ -262,6 +394,29 @@
     EXPECT_NE(AnsiCompareText("\x82\x81", "\x82\x60", 1252), 0);
 }
 
+TEST(CodePage, CompareTextReadsPairsAsCharacters)
+{
+    struct Case
+    {
+        int page;
+        std::string a, b;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {932, "\x82\x81x", "\x82\x60X", 0}, // full-width and plain letters together
+        {936, "\xA3\xE1", "\xA3\xC1", 0},
+        {949, "\xA3\xE1", "\xA3\xC1", 0},
+        {932, "\x83\x41", "\x83\x61", -1},   // two kana; only their second bytes look like A and a
+        {932, "\x81\x60", "\x88\x9F", 1},    // U+FF5E and U+4E9C: the bytes are the other way round
+        {1361, "\x88\x61", "\x88\x61x", -1}, // a prefix comes first
+        {932, "a\x88", "A\x88", 0},          // lone lead byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnsiCompareText(c.a, c.b, c.page), c.want) << c.page << " " << c.a << " / " << c.b;
+        EXPECT_EQ(AnsiCompareText(c.b, c.a, c.page), -c.want) << c.page << " " << c.b << " / " << c.a;
+    }
+}
+
 TEST(CodePage, Utf8EdgesConvertBothWays)
 {
     const TCodePage& page = GetCodePage(1252);
@@ -273,3 +428,27 @@
     EXPECT_EQ(Utf8ToUtf32("\xF0\x9F\x98\x80"), U"\U0001F600");
     EXPECT_EQ(Utf32ToUtf8(U"\U0001F600"), "\xF0\x9F\x98\x80");
 }
+
+TEST(CodePage, PairsConvertToUtf8AndBack)
+{
+    struct Case
+    {
+        int page;
+        std::string bytes, utf8;
+    };
+    const std::vector<Case> cases = {
+        {932, "a\x88\x9Fz", "a\xE4\xBA\x9Cz"},
+        {932, "\xB1\x81\x60", "\xEF\xBD\xB1\xEF\xBD\x9E"}, // one byte and two, three each in UTF-8
+        {936, "\xC4\xE3", "\xE4\xBD\xA0"},
+        {949, "\xB0\xA1", "\xEA\xB0\x80"},
+        {950, "\xA4\x40", "\xE4\xB8\x80"},
+        {1361, "\x88\x61", "\xEA\xB0\x80"}, // the syllable of the 949 row under other bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetCodePage(c.page).ToUtf8(c.bytes), c.utf8) << c.page;
+        EXPECT_EQ(GetCodePage(c.page).FromUtf8(c.utf8), c.bytes) << c.page;
+    }
+    // These go one way only: a lone lead byte, and a character the page lacks.
+    EXPECT_EQ(GetCodePage(936).ToUtf8("\xC4\xE3\xC4"), "\xE4\xBD\xA0\xEF\xBF\xBD");
+    EXPECT_EQ(GetCodePage(932).FromUtf8("a\xF0\x9F\x98\x80z"), "a?z");
+}
